The browser tests judge a page mostly by the view's stage and the event log, which show what the game asked for and not what the browser fetched. Check against the loopback server that a page which closed itself is not fetched again shortly after it is shown a second time, and that a replacement for a killed helper really fetches the page. Also cover a parents' page that answers with a redirect on the same server: the view must follow it, and a link on the final page to another host must still open outside.

The class comment says that the tests judge the outcome by the view's stage and the entries in the EventLog. Both belong to the game's side of the socket. A "load" entry is there because the game wrote it, and it does not tell how often the browser process went to the network. The page comes from a real loopback server that records each request it can read, so the missing evidence is already being collected and only needs to be read.

The gap is plainest in the about:blank test. After the second openParents() it expects count("load") to be 1, directly after the call and before any further frame runs. Suppose showing the view again made the helper reload the page by itself. The log would still hold one "load" entry, so the present check passes with the value 1, although the server gets a second request a moment later. If I run frames for up to 1000 ms and watch the request count, that count goes from 1 to 2, the wait ends with true and EXPECT_FALSE fails. When nothing is reloaded the count stays at 1 and the wait runs out, as it should.

That wait is a deliberate cost. A single comparison right after openParents() would nearly always see 1, because the helper is another process and has had no time to act. A second of frames is long enough for a loopback request to arrive and short beside the 20000 ms limits used for most of the other waits. It cannot prove that no request comes later still, so the check speaks only of that window. I also compare the final count with 1 exactly, which rules out the opposite mistake of counting a path that is not requested at all.

The killed-helper test has a similar hole. It expects two "helper" entries and waits for the page to load, but a replacement that completed an empty document would satisfy both. With the server consulted, that case gives one request where at least two are needed, and the test fails. I use a lower bound here on purpose: the point is that the new process fetched the page, and how many requests a restart may take is not something this test should settle. The canned reply carries no caching headers, so I do not expect a cached copy to stand in for the second request.

The redirect needs a case of its own. BrowserView promises that the view's own load and its redirects go ahead, while any other navigation is offered to the game, which may cancel it. A redirect is where those two rules meet. If it were mistaken for a navigation by the page, it could be cancelled or handed outside, and the parents would get no page. If the view still treated later navigations as its own load after the redirect, a link to another host would open inside the view.

One test can pin both sides. The server answers the parents' page with a redirect to /moved/forparents.html, and that page clicks a link to the other host after 500 ms, a delay the about:blank test's page also uses before it leaves. Once the page has loaded, each of the two paths must have exactly one request. Then the first link opened outside must be the address on the other host. A redirect that had been handed outside would come first in that list, so comparing the first entry catches that mistake as well. The view must still be on the stage at the end.

I replace the route inside that test and leave the set-up alone, because LoopbackServer lets a later route take the place of an earlier one and no other test wants a redirect. I do not check location() after the redirect. Whether it reports the requested address or the final one still has to be checked, and the behaviour that matters here does not depend on it.

For the counting I prefer a small fixture method over repeating the path in each test. It can use CrossPromo::PARENTS_PAGE, the path the overlay itself opens. LoopbackServer::hits takes its own lock and ignores queries, so it can be polled while the server's threads are working. The class comment has to mention the requests too, since the stage and the log are no longer the whole basis for judging.

@@ -17,8 +17,8 @@
 namespace {
 
 // open() stores the test's HTML, points the settings at a loopback server and opens the overlay.
-// The tests then run frames and judge the outcome by the view's stage and the entries in the
-// EventLog.
+// The tests then run frames and judge the outcome by the view's stage, the entries in the
+// EventLog and the requests that reached the server.
 class BrowserTest : public AdsTest {
  protected:
   testsupport::LoopbackServer server;
@@ -75,6 +75,9 @@
       if (e.kind == "webview" && e.fields.value("action", "") == action) ++n;
     return n;
   }
+  // How often the browser has asked the server for the parents' page. The log's "load" entries
+  // tell only what the game asked of the view.
+  int pageRequests() const { return server.hits(CrossPromo::PARENTS_PAGE); }
   // Waits for the page to have loaded in the real view.
   void loaded(platform::BrowserView* v) {
     bool done = false;
@@ -97,6 +100,10 @@
   overlay->openParents();
   EXPECT_EQ(v->stage(), &stage());
   EXPECT_EQ(count("load"), 1);
+  // The helper is another process, so it gets a second of frames in which a reload of its own
+  // would reach the server.
+  EXPECT_FALSE(until([&] { return pageRequests() > 1; }, 1000)) << "the page was fetched again";
+  EXPECT_EQ(pageRequests(), 1);
 }
 
 TEST_F(BrowserTest, ALinkToAnotherHostOpensOutsideAndThePageStays) {
@@ -110,6 +117,28 @@
   EXPECT_EQ(v->stage(), &stage());
   // The location has not changed, so the link was passed out and not followed in the view.
   EXPECT_EQ(v->location(), server.url("/appresource/pages/forparents.html"));
+}
+
+TEST_F(BrowserTest, ARedirectedPageIsFollowedInTheViewAndItsLinkStillGoesOutside) {
+  const std::string moved = "/moved/forparents.html";
+  const std::string target = otherHost.url("/elsewhere");
+  // Takes the place of the fixture's route: the address that the overlay opens only points on.
+  server.route(CrossPromo::PARENTS_PAGE, testsupport::Reply::redirect(server.url(moved)));
+  server.route(moved, testsupport::Reply(200,
+      "<a id='a' href='" + target + "'>more</a>"
+      "<script>setTimeout(function(){ document.getElementById('a').click(); }, 500);</script>",
+      "text/html"));
+  open("");  // the redirect answers in place of this body
+  auto* v = view();
+  ASSERT_NE(v, nullptr);
+  loaded(v);
+  // The redirect belongs to the view's own load, so the browser went on to the second address.
+  EXPECT_EQ(pageRequests(), 1);
+  EXPECT_EQ(server.hits(moved), 1);
+  ASSERT_TRUE(until([&] { return !links().empty(); }, 20000));
+  // The clicked link comes first, so the redirect itself was not handed outside.
+  EXPECT_EQ(links().front(), target);
+  EXPECT_EQ(v->stage(), &stage());
 }
 
 TEST_F(BrowserTest, AStoreSchemeGoesOutside) {
@@ -138,6 +167,8 @@
   loaded(v);
   // One entry for the helper that was killed and one for its replacement.
   EXPECT_EQ(count("helper"), 2);
+  // The replacement fetched the page itself; an empty document would also count as loaded.
+  EXPECT_GE(pageRequests(), 2);
 }
 
 TEST_F(BrowserTest, AFailedPageIsTakenAwayAndLoadedAgainOnTheNextTap) {
